An effect or bullet entity whose object is inactive or gone can miss its end. If the object is hidden at the first physics step, the lifetime is not scheduled and is not tried again. A forced end on such an object cancels any pending end, schedules nothing, and leaves the entity frozen.

An activated entity with a finite lifetime should still end when that lifetime runs out, with the remaining time scheduled normally if its object becomes active again. A forced end that cannot be timed should take effect at once. An entity that has ended should receive no further frame updates.

The end of an entity depends on one condition in DoDestroy. It removes the earlier schedule, sets destroyId to -1, and calls AddDestroyItem only if the object exists and ActiveInHierarchy() is true. When that condition fails, DoDestroy returns without telling its caller, and neither DoStart nor ForceDestroy looks at the outcome.

For the lifetime this matters because DoStart runs once. FixedUpdate sets IsStarted before calling it, so a refused schedule is not attempted a second time. An object hidden under an inactive parent during its first physics step therefore gets an entity that keeps running DoFixedUpdate with no end ahead of it, even if the parent is shown again one step later.

The forced end is worse, because it can remove an end that already exists. Suppose the lifetime was scheduled while the object was active, and the object is then deactivated. ForceDestroy sets isDestroyWaiting, and DoDestroy drops the pending lifetime item and adds nothing in its place. FixedUpdate now returns on its first line and Update skips DoUpdate, so the entity is frozen with nothing left to finish it.

The obvious alternative is to let DoDestroy schedule regardless of the object's state. I reject that because its documented contract says that nothing is scheduled while the object is gone or inactive, and BulletFX also calls it directly with 0.05f. I would also have to pass a null or inactive node to the hub, and whether every hub path handles that still has to be checked. Keeping DoDestroy strict and making its two callers here deal with a refusal is the narrower solution.

The lifetime needs no new state for this. startedTime already holds the game time of the start and life holds the duration, so the remaining time is life minus the elapsed game time, clamped at zero. On the physics steps after the first, FixedUpdate can check whether a hub exists, IsForever is false and destroyId is not positive, and then act on the remaining time. The member's documentation gives -1 or 0 as the values for no scheduled destroy, so destroyId <= 0 is the right comparison.

There are two outcomes for such an entity. If the object can carry a timed end again, DoDestroy receives the remaining time rather than the full life, so time spent hidden still counts. If the object is still inactive or gone and the remaining time is zero, the entity calls onDestroyCallback directly. That gives it the same notification, handler and unregistering as an end timed by the hub.

Take life = 5 and a first step at game time 10 with the object hidden. Under the present lines destroyId stays at -1 after DoStart, and at time 12, 15 or 100 nothing in FixedUpdate looks at it again. Under the new lines, if the object is active at time 12, the step at 12 calls DoDestroy(3). If it stays hidden, the first step at or after time 15 finds 0 seconds remaining and ends the entity.

For a forced end I choose to finish at once instead of honouring the delay. The delay keeps a frozen entity's object around a little longer, and an inactive or missing object has nothing to show during that time. Keeping the delay would also need a second deadline, and there is no field for one. Reusing startedTime and life for that would make both members misleading to other code.

As an example, take ForceDestroy(0.1f) on an activated entity whose object has been deactivated. Today isDestroyWaiting becomes true, destroyId becomes -1, and IsDestroyed stays false. With the new lines the refusal is recognised after DoDestroy returns, onDestroyCallback runs before ForceDestroy returns, and IsDestroyed is true. With an active object, AddDestroyItem returns an id, presumably positive, so the 0.1 second delay works as before. The existing bullet test that forces an end with 0.1f probably uses an active object, so it should not be affected.

The immediate path needs limits. An entity that has already ended must not run its handler twice, so IsDestroyed excludes it. An entity that is not activated, such as one reset and waiting for reuse, must not be ended by a stale call, so IsActived is required as well. Without a hub, DoDestroy returns before it touches the schedule, and I leave that case as it is. A handler that forces an end on its own entity would re-enter this path, because IsDestroyed is set only after the handler runs. That seems unlikely, but the handlers in derived classes should be checked for it.

Ending on the spot also changes what can happen inside one physics step. If a derived DoStart calls ForceDestroy and the object is inactive, the entity is already destroyed when DoStart returns, and the same holds after the lifetime branch. FixedUpdate therefore has to test IsDestroyed again before it plays the sound or runs DoFixedUpdate. I make the lifetime branch an else of the starting branch, so the first step leaves scheduling to DoStart alone, and I fetch the hub before both.

Update needs the same protection. OnDestroy clears isDestroyWaiting while IsStarted stays true, so the present condition lets DoUpdate run on an ended entity. The hub drops a destroyed entity from its list only during a physics tick, so a frame tick can fall in between. Adding !IsDestroyed closes that window, and it does so for ends timed by the hub too. This is a small visible change, and it matches the IsDestroyed check that FixedUpdate already has.

I do not return the object to the pool from these immediate ends. A missing object has nothing to return, and an inactive one has probably been returned already, so a second return could do harm. OnDestroy copes with a missing object: the comparison with null removes those entries of Childs whose handles read null, which are stale anyway. That deserves a comment, because this path now reaches it more often.

The tests should cover a start under an inactive parent followed by reactivation, checking that one end is scheduled with the remaining time. They should also cover an object that stays hidden until the lifetime has passed, and check that OnDestroyHandler runs exactly once and DoFixedUpdate does not follow it. For forced ends, a test should deactivate the object after the lifetime is scheduled, call ForceDestroy(0.1f), and expect IsDestroyed immediately. Controls with an active object, an IsForever entity and an already destroyed entity should confirm that the new branches stay out of those cases.

@@ -3,6 +3,11 @@
  * object, the first FixedUpdate calls DoStart, which schedules the lifetime through DoDestroy, and
  * the hub's timed callback leads to OnDestroy. ForceDestroy takes the same route with its own
  * delay. Reset cancels what is still scheduled before the entity is used again.
+ *
+ * The hub times an end only on an object that is active in the hierarchy. When the lifetime could
+ * not be scheduled, FixedUpdate follows it by game time: it schedules the rest once the object is
+ * active again, or ends the entity itself when the time is up. A forced end that cannot be timed
+ * takes effect at once.
  */
 #include "game/combat/BaseFX.h"
 
@@ -21,6 +26,22 @@
 #include "game/world/BattleManager.h"
 
 namespace game {
+
+namespace {
+
+/// True when the hub can time an end on the object: it exists and is active in the hierarchy.
+bool canTimeEnd(const engine::Node* object) {
+    return object && object->ActiveInHierarchy();
+}
+
+/// Seconds of game time left of a life that began at startedTime; 0 once it is over. A life of 5
+/// begun at 10 has 3 left at 12 and 0 from 15 on.
+float remainingLife(float startedTime, float life) {
+    const float elapsed = engine::Time::GameTime() - startedTime;
+    return std::max(life - elapsed, 0.0f);
+}
+
+}  // namespace
 
 BaseFX::BaseFX() : Id(nextId_++) {}
 
@@ -43,16 +64,29 @@
 }
 
 void BaseFX::Update() {
-    if (!isDestroyWaiting && IsStarted) DoUpdate();
+    // An ended entity stays in the hub's list until the next physics tick, and OnDestroy has cleared
+    // isDestroyWaiting by then, so the end is checked on its own.
+    if (!isDestroyWaiting && IsStarted && !IsDestroyed) DoUpdate();
 }
 
 void BaseFX::FixedUpdate(float deltaTime) {
     if (isDestroyWaiting || !IsActived || IsDestroyed) return;
+    BattleManager* hub = BattleManager::Current.get();
     if (!IsStarted) {
         IsStarted = true;
         DoStart();
+    } else if (hub && destroyId <= 0 && !IsForever) {
+        // No end is pending although the life is finite: the object was inactive or gone when the
+        // end was to be scheduled. The time spent that way counts as life.
+        const float remaining = remainingLife(startedTime, life);
+        if (canTimeEnd(gameObject.Get()))
+            DoDestroy(remaining);
+        else if (remaining <= 0.0f)
+            onDestroyCallback();
     }
-    BattleManager* hub = BattleManager::Current.get();
+    // Either branch may have ended the entity on the spot (DoStart through a forced end); it then
+    // plays no sound and takes no step.
+    if (IsDestroyed) return;
     // The delay runs only while sounds are enabled. With 0.05 left and steps of 0.02 the sound
     // plays on the third step; a delay of 0 plays on the first.
     if (autoPlaySound && playDelay >= 0.0f && Sound && hub && hub->IsEnableSounds) {
@@ -69,6 +103,8 @@
     startedTime = engine::Time::GameTime();
     if (!IsForever) {
         DestroyTrigger = BulletDestroyTrigger::Life;
+        // With the object inactive or gone this schedules nothing; the later physics ticks then
+        // follow the lifetime from startedTime.
         DoDestroy(life);
     }
 }
@@ -81,7 +117,8 @@
     hub->RemoveDestroyItem(destroyId);
     destroyId = -1;
     engine::Node* object = gameObject.Get();
-    if (object && object->ActiveInHierarchy())
+    // Otherwise destroyId stays -1, which tells FixedUpdate and ForceDestroy that no end is pending.
+    if (canTimeEnd(object))
         destroyId = hub->AddDestroyItem(DestroyType::Object, object, t, [this] { onDestroyCallback(); });
 }
 
@@ -93,6 +130,8 @@
 void BaseFX::OnDestroy() {
     if (Actor* parent = Parent.Get()) {
         engine::Node* object = gameObject.Get();
+        // The object may be gone already: null then matches the handles that read null, so the
+        // entries of destroyed objects leave the list.
         auto& childs = parent->Childs;
         childs.erase(std::remove_if(childs.begin(), childs.end(),
                                     [object](const engine::Handle<engine::Node>& child) {
@@ -113,6 +152,12 @@
     isDestroyWaiting = true;
     DestroyTrigger = BulletDestroyTrigger::Force;
     DoDestroy(delay);
+    // DoDestroy has dropped any earlier schedule, so without a new one the entity would stay frozen
+    // for good. An inactive or missing object has nothing to show during the delay, so the end comes
+    // now. An entity that is not activated (one waiting for reuse) or has ended already is left
+    // alone, and without a hub there is nothing to leave.
+    const bool isTimed = destroyId > 0;
+    if (!isTimed && IsActived && !IsDestroyed && BattleManager::Current) onDestroyCallback();
 }
 
 void BaseFX::Register() {
